A load of a folder the program already knows does too much of its work on a single thread. Reloading a remembered folder asks the system about each file in turn on the thread that started the load, which is the window's. After a restart, a folder whose pack is complete gets exactly one worker, even when every picture has changed since and has to be decoded again. Both cases should make use of the threads the caller grants to the load. A load granted one thread must stay serial, and a restart with nothing changed must keep to one worker.

There are two serial stretches in a load, and both concern folders the program has seen before. The first is in the constructor of `TVorschauLadung`. For a folder the cache knows, it walks the files from `von` to `bis` and calls `cache.Gueltig` for each, and `Gueltig` begins with `stand = Stand(pfad)`. That is one system query per file, made one after another on the thread that called `Starte`.

In the gallery that thread is the window's thread. On a fast local disk a query is cheap, but the number of queries grows with the folder. On a slow or remote file system each one waits for an answer, so the waits add up while the window can do nothing else. These queries are independent of each other, which makes them easy to share out.

The second stretch is in `Starte`. The number of helpers is `qMin(ladung->FZuDekodieren > 0 ? qMax(1, threads) : 1, ladung->Neue())`. `FZuDekodieren` counts the jobs that are certain to decode, so a load whose files all have an entry in the pack arrives here with zero and gets one worker. The comment gives a good reason: checking needs little processor time, and the window's thread should have a processor for the first screen.

That reasoning only holds while the checks succeed. In `Arbeite`, a job with `Pruefen` set whose `FrageStand` differs from the recorded state is decoded after all. If the files were copied again or restored from elsewhere, every check fails, and the one worker that was meant for checking decodes the whole folder by itself.

Take 20 000 files in the pack, all changed, and `threads` equal to 8. Today `helfer` is `qMin(1, 20000)`, so one thread makes 20 000 decodes. With the new lines `hoechstens` is 8, `helfer` is still 1 and `reserve` is 7. The first worker calls in one more thread at each changed file it meets itself, so after its seventh such file all eight threads are at work.

I prefer this gradual growth to starting all helpers at once, because it fits the size of the change. If one picture in the folder was replaced, one extra thread starts and carries on with the checks while the first worker decodes. If nothing changed, no extra thread starts and the restart behaves as the existing comment promises. When the changed file is the last job, there is nothing left to share, so the condition `k + 1 < anzahl` avoids a pointless thread.

Another way would be to start all helpers in `Starte` and let the spare ones sleep until a changed file turns up. They would have to wait on `FGemeldet`, which is notified after every finished file, so they would wake for each successful check only to go back to sleep. Letting the worker that finds the change call for help costs nothing in the unchanged case.

`Arbeite` takes no parameters and the class should keep its declaration, so the allowance has to reach the worker another way. A `thread_local` counter, `FreieHelfer`, does that: `Starte` sets it for its own thread while the constructor runs, and each worker sets it before it calls `Arbeite`. The file already uses `thread_local` in `Schluessel`, so this is not a new habit. A thread that is called in starts with zero and can call nobody, so the total stays within what the caller granted.

The threads themselves belong to a small class, `TMannschaft`, which joins them in its destructor and gives their number back to `FreieHelfer`. Giving them back matters for a list that spans several folders, since each known folder asks in turn and should have the full allowance. In `Arbeite` the object lives until the function returns, so whoever joins the first worker has waited for its helpers too, and `FHelfer` is not touched from a worker. If the system refuses a thread, `std::system_error` is caught and the work goes on with those that exist; uncaught on a worker, it would end the program.

For the queries, `FrageStaende` hands out blocks of 256 files through an atomic counter, and the calling thread takes blocks as well. With 1000 files and eight threads there are four blocks, so three helpers start. With 200 files there is one block and no helper, and a small folder does not pay for threads it cannot use. Each thread writes to its own elements of a vector sized beforehand, so no lock is needed, and the helpers are joined before the vector is returned.

The cache itself must stay on the starting thread, so only the queries move. `Gueltig` keeps its signature and its lookup, but it now uses a state that already has a size and asks only when `stand.Groesse` is negative. `Vorschau` passes a default `TDateiStand`, whose size is -1, so it still gets a fresh query. A listed file that has disappeared also comes back as -1 and is asked about a second time; that is one extra query for a rare case, and I accept it rather than give the parameter a second meaning.

There is a slight shift in time: the states of a folder are now all taken before the first lookup. A file rewritten in that short span is treated as unchanged for this load and noticed at the next one. The same gap exists today between a file's query and the moment its tile appears, so this is no new kind of error. A job that decodes replaces its state with the one taken when the file was opened, so the entry still describes the bytes that were decoded.

With several workers on a checked folder, jobs can finish out of order. That is already the case for a first visit, and the hand-on in list order waits for each job's `Fertig`. The hook that tests set can now be entered by several threads in a restart with changed files, as it already can in a load with new ones. The helper is called before the hook runs, so a held decode does not hold up the remaining checks.

Tests should pin down the results first: a reload of a folder with more than 256 files, with one file changed and one removed from disk, should decode just what a load with `threads` equal to 1 decodes. For the restart, a pack whose files have all changed should show more than one thread inside the hook when several are granted, and one when `threads` is 1. A restart with nothing changed should decode nothing and never enter the hook.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+
+#include <system_error>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -34,6 +37,72 @@
 
 // A reload asks this for every file, so it must stay one system call (FrageStand is one stat).
 TDateiStand Stand(const QString &pfad) { return FrageStand(pfad); }
+
+// How many more threads the current thread may call in for its work. Starte sets it for itself and
+// for the workers it starts; a thread that was called in has none and calls nobody.
+thread_local int FreieHelfer = 0;
+
+// The threads called in for one piece of work. They are joined when it goes out of scope, so it is
+// declared after everything they use, and then count as free again.
+class TMannschaft {
+public:
+  TMannschaft() = default;
+  ~TMannschaft() {
+    for (std::thread &t : FThreads)
+      t.join();
+    FreieHelfer += int(FThreads.size());
+  }
+  TMannschaft(const TMannschaft &) = delete;
+  TMannschaft &operator=(const TMannschaft &) = delete;
+
+  // One more thread for this work; false when none is free or the system refuses it. The work must
+  // get done without it too.
+  template <typename TArbeit> bool Rufe(TArbeit arbeit) {
+    if (FreieHelfer <= 0)
+      return false;
+    try {
+      FThreads.emplace_back(std::move(arbeit));
+    } catch (const std::system_error &) {
+      FreieHelfer = 0; // the next one would be refused as well
+      return false;
+    }
+    --FreieHelfer;
+    return true;
+  }
+
+private:
+  std::vector<std::thread> FThreads;
+};
+
+// So many files a thread asks about before it takes the next ones; a folder with no more than this
+// is not worth a second thread.
+constexpr int StandBlock = 256;
+
+// The states of the files from von up to, not including, bis, in their order. The free helpers ask
+// along with this thread: on a slow disk or a network each query waits for its answer.
+std::vector<TDateiStand> FrageStaende(const QStringList &pfade, int von, int bis) {
+  std::vector<TDateiStand> staende(static_cast<size_t>(bis - von));
+  std::atomic<int> naechster{von};
+  const auto frage = [&] {
+    for (;;) {
+      const int ab = naechster.fetch_add(StandBlock);
+      if (ab >= bis)
+        return;
+      const int ende = qMin(bis, ab + StandBlock);
+      for (int i = ab; i < ende; ++i)
+        staende[static_cast<size_t>(i - von)] = Stand(pfade.at(i));
+    }
+  };
+  {
+    TMannschaft mannschaft;
+    // This thread takes blocks as well, so the first one needs no helper.
+    for (int ab = von + StandBlock; ab < bis; ab += StandBlock)
+      if (!mannschaft.Rufe(frage))
+        break;
+    frage();
+  }
+  return staende;
+}
 } // namespace
 
 int VorschauThreads() { return qMax(1, QThread::idealThreadCount()); }
@@ -74,7 +143,9 @@
 }
 
 const TVorschauCache::TEintrag *TVorschauCache::Gueltig(const QString &pfad, qreal verhaeltnis, TDateiStand &stand) {
-  stand = Stand(pfad);
+  // A load has asked for the states of its files beforehand; one without a size is asked for here.
+  if (stand.Groesse < 0)
+    stand = Stand(pfad);
   auto ordner = FOrdner.find(Schluessel(OrdnerVon(pfad), verhaeltnis));
   if (ordner == FOrdner.end())
     return nullptr;
@@ -174,12 +245,22 @@
 }
 
 std::unique_ptr<TVorschauLadung> TVorschauCache::Starte(const QStringList &pfade, qreal verhaeltnis, int threads) {
+  const int erlaubt = qMax(1, threads);
+  // While the load is set up, its queries about known files may use the threads of the decodes.
+  FreieHelfer = erlaubt - 1;
   std::unique_ptr<TVorschauLadung> ladung(new TVorschauLadung(*this, pfade, verhaeltnis));
+  FreieHelfer = 0;
   // A restart whose files are only checked against the pack needs one worker; the window's thread
-  // keeps a processor of its own for the first screen.
-  const int helfer = qMin(ladung->FZuDekodieren > 0 ? qMax(1, threads) : 1, ladung->Neue());
+  // keeps a processor of its own for the first screen. That worker calls in the others one by one
+  // as it finds changed files.
+  const int hoechstens = qMin(erlaubt, ladung->Neue());
+  const int helfer = ladung->FZuDekodieren > 0 ? hoechstens : qMin(1, hoechstens);
+  const int reserve = hoechstens - helfer;
   for (int h = 0; h < helfer; ++h)
-    ladung->FHelfer.emplace_back([l = ladung.get()] { l->Arbeite(); });
+    ladung->FHelfer.emplace_back([l = ladung.get(), reserve] {
+      FreieHelfer = reserve;
+      l->Arbeite();
+    });
   return ladung;
 }
 
@@ -219,8 +300,10 @@
       continue;
     }
     bool paketVersucht = false;
+    // Only the queries are shared out; the cache is used on this thread alone.
+    const std::vector<TDateiStand> staende = FrageStaende(pfade, von, bis);
     for (int i = von; i < bis; ++i) {
-      TDateiStand stand;
+      TDateiStand stand = staende[size_t(i - von)];
       if (const TVorschauCache::TEintrag *eintrag = cache.Gueltig(pfade.at(i), verhaeltnis, stand)) {
         FBekannt[i] = eintrag->Bild;
         FBekanntStand[size_t(i)] = stand;
@@ -347,6 +430,8 @@
 void TVorschauLadung::Arbeite() {
   const int anzahl = Neue();
   const int groesse = FCache.FGroesse;
+  // Joined when this worker returns, so whoever joins this one has waited for them too.
+  TMannschaft mannschaft;
   for (;;) {
     {
       std::unique_lock<std::mutex> sperre(FSchutz);
@@ -364,6 +449,10 @@
     const bool bestaetigt = auftrag.Pruefen && FrageStand(pfad) == auftrag.Stand;
     QImage bild;
     if (!bestaetigt) {
+      // Changed since the pack was written, and others may be too: one more thread goes on with the
+      // rest while this one decodes.
+      if (auftrag.Pruefen && k + 1 < anzahl)
+        mannschaft.Rufe([this] { Arbeite(); });
       if (FHaken)
         FHaken(auftrag.Index);
       bild = ErzeugeVorschau(pfad, groesse, FVerhaeltnis, &stand);
